The meaning of an errno that the table does not list is decided separately in PortErrorFromErrno and OpenCauseFromErrno, each with its own null check. Settle that default in one place, so the open code and the cause cannot drift apart. Results stay the same.

FindErrno scans kErrnoTable and returns a pointer to the first matching entry, or nullptr when the errno is not listed. PortErrorFromErrno and OpenCauseFromErrno therefore both repeat the same step: look up, test the pointer, then take a field or a fallback. The two fallbacks, PORT_E_API and PORT_CAUSE_OTHER, together describe one thing, an unlisted errno, yet they sit in two functions, and the comment on FindErrno has to explain what its callers do with a null result.

I let FindErrno always produce an entry. A listed errno gives its table row, and an unlisted one gives an entry built from err, PORT_E_API and PORT_CAUSE_OTHER. Each public function then just picks its field. I return ErrnoEntry by value because the unlisted case has no row to point at, and the struct is only three integers, so the copy costs nothing that matters. A catch-all row at the end of the table would need a reserved errno value and a special case in the comparison, which is more awkward than a return after the loop.

Take ENOBUFS, which is listed. Today FindErrno returns the address of its row, and the two functions give PORT_E_NOMEM and PORT_CAUSE_OTHER; afterwards they read the same fields from a copy of that row. Take EIO, which falls through the table. Today the null pointer makes the functions answer PORT_E_API and PORT_CAUSE_OTHER separately; afterwards both values come from the single fallback entry. The scan order is untouched, so the first match still wins where two errno names share a value.

Signatures and results stay as they are, so callers need no change. The port tests already expect PORT_E_API for EIO from PortErrorFromErrno. A matching check that OpenCauseFromErrno(EIO) gives PORT_CAUSE_OTHER would pin down the other half of the fallback. The comment on FindErrno has to change too, since it describes the nullptr result.

@@ -68,29 +68,27 @@
     {ENOBUFS, PORT_E_NOMEM, PORT_CAUSE_OTHER},
 };
 
-// Linear scan where the first matching entry wins; nullptr for an unlisted errno, after which the
-// callers use PORT_E_API and PORT_CAUSE_OTHER.
-const ErrnoEntry* FindErrno(int err)
+// Linear scan where the first matching entry wins. An unlisted errno gets an entry as well, with
+// PORT_E_API and PORT_CAUSE_OTHER, so the callers need no fallback of their own.
+ErrnoEntry FindErrno(int err)
 {
     for (const ErrnoEntry& e : kErrnoTable) {
         if (e.err == err)
-            return &e;
+            return e;
     }
-    return nullptr;
+    return {err, PORT_E_API, PORT_CAUSE_OTHER};
 }
 
 } // namespace
 
 int32_t PortErrorFromErrno(int err)
 {
-    const ErrnoEntry* e = FindErrno(err);
-    return e ? e->code : PORT_E_API;
+    return FindErrno(err).code;
 }
 
 int32_t OpenCauseFromErrno(int err)
 {
-    const ErrnoEntry* e = FindErrno(err);
-    return e ? e->cause : PORT_CAUSE_OTHER;
+    return FindErrno(err).cause;
 }
 
 int CommPlatform::deviceFile(const char* devicePath, char* out, size_t size, int32_t* source)
